When an update answer breaks off partway through its body, `http_get` still returns the reply, but `body_error` gives only a general prefix and libcurl's reason. It does not say whether nothing arrived or the download was nearly complete, and the body itself may already have gone to the caller's `on_body`. Please make `body_error` also state how many bytes were received and, if the server announced a length, that length. The present text should stay at the front, and chunk callbacks should work as before. This would help tell an immediate cutoff from a late one.

When the client returns a reply whose body could not be read to the end, `http_get` does not turn it into an error. It sets `fetched.body_error` to "error decoding response body: " followed by the client's reason and returns `fetched` as a normal result. That reason is the whole explanation. A connection that drops before the first body byte and one that drops just before the end can therefore produce the same text, although they suggest different problems.

A caller cannot reliably work out the amount from the reply either. `request.on_body` is copied from the options, and when it is set, a 2xx body goes to that callback instead of into `FetchReply::body`. For a streamed download, the size of `fetched.body` therefore says nothing about what was transferred. That is also the case where the amount is most useful, because the updater uses this function for its download as well as for its update check.

The information already passes through this function. `request.on_chunk` receives the length of each chunk the client keeps, whether or not the body is streamed. I can put a small lambda there that adds the length to a local counter and then calls the caller's `options.on_chunk` with the same two arguments. The caller's callback is optional, so the lambda has to test it first: calling an empty `std::function` would throw `std::bad_function_call`, where today an unset callback is simply handed on as unset.

I considered counting in `on_body` instead, but that is the wrong place. The client treats a set `on_body` as a request to send the body there, so installing one unconditionally would leave `fetched.body` empty for callers who expect it filled. Using `fetched.body.size()` fails in the opposite case, when the body is streamed. `on_chunk` only observes the transfer and returns nothing, so always setting it does not change where the bytes go.

Take a streamed download with an announced length of 1048576 bytes that breaks off after two chunks of 262144 bytes, with the reason "transfer closed with outstanding read data remaining". Today `body_error` is "error decoding response body: transfer closed with outstanding read data remaining". With the counter, the same text is followed by " (524288 bytes received, 1048576 bytes announced)". If the server announces no length and one chunk of a single byte arrives, the suffix is " (1 byte received)". If nothing arrives, the count is stated as "0 bytes received", which is exactly the early cutoff I want to make recognisable.

I deliberately avoid the wording "524288 of 1048576 bytes". The client can decode compressed content, so the chunk lengths probably count decoded bytes, while the announced length may be the compressed size. A ratio of the two could then be wrong, or even exceed the whole. Stating the two numbers separately, each with its own label, makes no claim about how they relate. It also means I need no special case for a received count larger than the announced length.

The lambda captures `received` and `options` by reference. This is safe as long as the callback runs only during `https::get`, because both outlive that call, and a function that returns its outcome directly should not keep the callback afterwards. The counter is a local variable, so simultaneous calls to `http_get` do not share it. I make it a `std::uint64_t` to match the type of the announced length, and because a download can be larger than a 32-bit count allows.

Two details depend on the client and still need to be checked. Bodies of followed redirects are probably not reported as kept chunks; if they were, their bytes would be included in the count. When `on_body` returns false, the reply also carries a `body_error`, and whether the refused chunk is counted depends on which callback the client calls first. Neither detail affects the transfer or the reason text.

The visible change is limited to `body_error`. The prefix and the reason keep their wording and their position at the front, so code that looks for either still finds it, whereas a comparison with the complete old text would no longer match. `fetched.body` is still moved from the reply as before, and a body that broke off is still returned as a result and not as an error. The new amounts belong in the description at the top of the file and in the comment beside the assignment.

A test should use a local server that announces a length, sends part of the body and closes the connection. It should check the prefix and the exact suffix, once with `on_body` set and once without it, since both should give the same count. Another case should omit the announced length and check that only the received count appears. It is also worth running one request with no `on_chunk` and one with a recording callback, to confirm that the unset callback is harmless and that the set one still receives each length and total. A complete answer should leave `body_error` unset.

@@ -1,9 +1,15 @@
 /*
  * Performs a GET for the updater by translating its options into an https client and request, then
  * turning the outcome into a FetchReply or a readable error. Failures without a usable reply
- * become errors, while any reply that arrived is handed back with its status unjudged.
+ * become errors, while any reply that arrived is handed back with its status unjudged. When the
+ * body of such a reply broke off, its body_error also says how many bytes were received.
  */
 #include "updates/http_fetch.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "https/client.hpp"
 
@@ -33,6 +39,25 @@
   return *reason ? std::to_string(status) + " " + reason : std::to_string(status);
 }
 
+namespace {
+
+// 1 gives "1 byte"; any other count gives the plural, as in "0 bytes".
+std::string byte_count(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far a body got before it broke off: "(524288 bytes received, 1048576 bytes announced)", or
+// "(524288 bytes received)" when the server announced no length. The numbers are not written as
+// "x of y", because the announced length of a compressed body may be its compressed size while
+// the received bytes are counted as the client hands them on.
+std::string received_note(std::uint64_t received, const std::optional<std::uint64_t>& announced) {
+  std::string note = "(" + byte_count(received) + " received";
+  if (announced) note += ", " + byte_count(*announced) + " announced";
+  return note + ")";
+}
+
+}  // namespace
+
 Result<FetchReply> http_get(const std::string& start_url, const FetchOptions& options, const HttpTransport& transport) {
   https::ClientOptions client;
   client.ca_file = transport.ca_file;
@@ -44,12 +69,18 @@
   client.max_redirects = kMaxRedirects;
   client.time_limit = options.time_limit;
   client.connect_limit = options.connect_limit;
+  // Counted here because a body that goes to on_body leaves no trace of its size in the reply.
+  std::uint64_t received = 0;
   https::Request request;
   request.url = start_url;
   request.accept = options.accept;
   request.max_body = options.max_body;
   request.deadline = options.deadline;
-  request.on_chunk = options.on_chunk;
+  // Always set, for the count; the caller's own callback is optional and gets the same arguments.
+  request.on_chunk = [&received, &options](std::size_t length, std::optional<std::uint64_t> total) {
+    received += length;
+    if (options.on_chunk) options.on_chunk(length, total);
+  };
   request.on_body = options.on_body;
 
   https::Outcome outcome = https::get(request, client);
@@ -83,7 +114,12 @@
   fetched.body = std::move(reply.body);
   // A body that broke off is not returned as an error either: the status and whatever body the
   // reply holds are kept, and callers have to test body_error before using the bytes.
-  if (reply.body_error) fetched.body_error = "error decoding response body: " + *reply.body_error;
+  // The client's reason comes first in the text, then the amount received and, when the server
+  // announced one, the length.
+  if (reply.body_error) {
+    fetched.body_error =
+        "error decoding response body: " + *reply.body_error + " " + received_note(received, reply.content_length);
+  }
   return fetched;
 }
 
